When one of the WKB reader tests that loop over many byte arrays fails, the report often does not say which array was at fault or what the reader did with it. An exception that escapes such a loop does not name the input at all, and a bare size or a decimal type word leaves the bytes to be worked out by hand. Make failures in the header-form, round-trip, truncation and bit-flip loops show the bytes that were read and the outcome, including the text of an exception. Every existing check must stay as strict as it is now.

Four loops feed the WKB reader one array after another, and their diagnostics are weaker than their checks. The header loop appends `word`, the round-trip loop appends `text`, the truncation loop appends `size`, and the bit-flip loop appends the byte and bit numbers, but only on its error-number assertion. In none of them does the message contain the array itself. A bug in a binary reader is easiest to reproduce from the exact bytes, so these are what I want in the report.

The larger gap is exceptions. In the header loop and the round-trip loop, `FromWkb` is called as part of the test body, and `<<` text is used only when an assertion completes and fails. If the reader raises, the assertion never completes, the message is never built, and the test ends at the first bad input. The bit-flip loop has the same problem for anything other than `EGIS_Exception`: its own comment says that such an exception is not caught there. A `std::bad_alloc` or `std::length_error` caused by a flipped count is a fault this test should expose, yet the report would give neither the byte nor the bit.

I add one small helper, `ReadOutcome`, which reads an array and returns a string: the shape as WKT, "no shape" for a null result, or "raised " followed by the exception's text. Since it returns WKT on success, the header and round-trip loops can compare it directly with the expected text. Their checks are as strict as before, because neither "no shape" nor a string starting with "raised " can equal the expected WKT. A refusal then becomes an ordinary mismatch whose actual value explains it, and the loop goes on to the next input.

Take the header loop with the word 0x80000001. If the comparison fails today, the added text is 2147483649, which the developer has to convert before the Z bit is recognisable. If the reader raises instead, even that number is absent. With the new lines, the added text is the array in hex, starting with 0101000080, and the actual value is either the wrong WKT or the raised message. For the word 1001 the hex starts with 01E9030000, so the two spellings are easy to tell apart.

The truncation loop needs different treatment. `ParseErrorPosition` returns -1 for any `EGIS_Exception` whose number is not 139, and it discards the message. A failure there today reads as -1 against 5 plus a size, with no hint of which error was raised. I keep that call and the expected position 5 unchanged, give the shortened array a name, and append its size, its hex and its `ReadOutcome`. This reads the array a second time, but only after a failure, because GoogleTest evaluates the streamed operands only when the assertion fails.

In the bit-flip loop I keep the `try` block, because there a readable shape and error 139 are both acceptable, and a string comparison cannot express that. A local lambda builds the location and the hex, so all three failure paths share it. For byte 0 and bit 0 it gives "byte 0 bit 0 gives" followed by hex that starts with 00, since the flag goes from 1 to 0. The new handler for `std::exception` calls `FAIL()`, so another exception type still fails the test, now with its location and text. It has to follow the `EGIS_Exception` handler, because that class derives from `std::exception`. The comment about uncaught types has to change with it.

I considered `SCOPED_TRACE`, which is the usual way to label a loop. It covers failed assertions, but the trace object is destroyed while an exception unwinds the test body, so an escaping exception would probably still be reported without it. Catching the exception where the input is known is more reliable.

On a passing run the cost stays small: the hex strings are built only on failure, and the lambda is not called. `ReadOutcome` catches only `std::exception`, so an object of an unrelated type would still escape, which I accept because the engine reports its failures through `EGIS_Exception`. No expected value changes, and the existing cases are themselves what exercises the helper's success path.

@@ -102,6 +102,18 @@
     text += "0123456789ABCDEF"[b & 15];
   }
   return text;
+}
+
+// What the reader makes of the array: the shape as WKT, or the text of the exception raised. For
+// tests that loop over many arrays, where an escaping exception would not tell which one it came
+// from.
+std::string ReadOutcome(const std::vector<std::uint8_t>& _bytes) {
+  try {
+    const auto shape = FromWkb(_bytes);
+    return shape ? Wkt(*shape) : "no shape";
+  } catch (const std::exception& e) {
+    return std::string("raised ") + e.what();
+  }
 }
 
 // A collection's type code is its members' dimension, whatever it was made with (GeoJSON makes
@@ -168,7 +180,7 @@
     std::vector<std::uint8_t> bytes{1};
     AppendUInt32(bytes, word);
     for (double v : {1.0, 2.0, 3.0}) AppendDouble(bytes, v);
-    EXPECT_EQ(Wkt(*FromWkb(bytes)), "POINT Z(1 2 3)") << word;
+    EXPECT_EQ(ReadOutcome(bytes), "POINT Z(1 2 3)") << HexOf(bytes);
   }
   std::vector<std::uint8_t> withSrid{1};
   // 0xA0000001 joins the Z bit 0x80000000 and the SRID bit 0x20000000 with type 1. The SRID takes
@@ -221,8 +233,8 @@
     // Outer rings in the texts are clockwise, the direction the reader gives them. A
     // counter-clockwise one would come back turned and fail the comparison.
     const auto shape = FromWkt(text);
-    const auto back = FromWkb(geometry::ExportShapeToWKB(*shape));
-    EXPECT_EQ(Wkt(*back), Wkt(*shape)) << text;
+    const auto bytes = geometry::ExportShapeToWKB(*shape);
+    EXPECT_EQ(ReadOutcome(bytes), Wkt(*shape)) << text << " as " << HexOf(bytes);
   }
 }
 
@@ -230,11 +242,10 @@
   const std::vector<std::uint8_t> point = PointBytes(false);
   // Every truncation of a point past its header.
   for (std::size_t size = 6; size < point.size(); ++size) {
-    EXPECT_EQ(ParseErrorPosition([&] {
-                FromWkb(std::vector<std::uint8_t>(point.begin(), point.begin() + static_cast<long>(size)));
-              }),
-              5)
-        << size;
+    const std::vector<std::uint8_t> cut(point.begin(), point.begin() + static_cast<long>(size));
+    // The position is -1 for any error but 139, so the outcome is given in words as well.
+    EXPECT_EQ(ParseErrorPosition([&] { FromWkb(cut); }), 5)
+        << size << " bytes " << HexOf(cut) << ": " << ReadOutcome(cut);
   }
   // The type word is cut short, so the fault lies at the start of the geometry. The next two have
   // whole headers with types that are refused, and report 0 as well.
@@ -279,13 +290,20 @@
       // Flipping bit 0 of byte 0, for example, turns the flag from 1 to 0, so the type word after
       // it is read in the other byte order.
       flipped[byte] ^= static_cast<std::uint8_t>(1 << bit);
+      // Called only when a check fails, so the hex text costs a passing run nothing.
+      const auto where = [&] {
+        return "byte " + std::to_string(byte) + " bit " + std::to_string(bit) + " gives " +
+               HexOf(flipped);
+      };
       try {
         const auto shape = FromWkb(flipped);
-        ASSERT_TRUE(shape);
+        ASSERT_TRUE(shape) << where();
       } catch (const EGIS_Exception& e) {
-        // A flip may leave a readable shape, but a refusal must be error 139. An exception of
-        // another type is not caught here and fails the test.
-        ASSERT_EQ(e.ErrNo(), 139) << byte << ":" << bit;
+        // A flip may leave a readable shape, but a refusal must be error 139.
+        ASSERT_EQ(e.ErrNo(), 139) << where() << ": " << e.what();
+      } catch (const std::exception& e) {
+        // An exception of another type, such as a failed allocation, is never a proper refusal.
+        FAIL() << where() << ": " << e.what();
       }
     }
   }
